Every start of the program translates the complete help text and lists the names of the forms, even when nothing of it is printed. A plain start, `--capture` and a successful `--pick` all pay for this, and `--pick` is the one that scripts and shortcuts run again and again, each time in a new process. Starts that print neither the help nor a usage error should not prepare our descriptions of the options. What the program prints for `--help`, `--version` and a bad command line must stay as it is, and so must the exit statuses.

`ReadStartOptions` runs once per process, so it is not hot in the sense of an inner loop. It does sit on the path of every start, though, and `--pick` is meant for scripts and shortcuts, where each color costs a whole new process. Work that such a start does not need is therefore repeated as often as the user picks. I take this start path as the one worth making leaner.

The unneeded work comes from how the parser is set up. The application description, the descriptions of `pick`, `format` and `capture`, and the value name of `format` are all passed through `QCoreApplication::translate` while the parser is being built. That makes five lookups before a single argument has been read. The description of `format` also calls `FormNames`, which walks `NamedForms`, converts each name to a `QString` and collects them in a list for joining. The wording of these strings does not influence how the arguments are parsed; it only matters that the value name of `format` is not empty.

The strings are only needed in two places. One is `usageError`, which prints `helpText()` after the error. The other is the branch for `--help`, `--help-all` and `--version`, where `process` prints and ends the program. Both are final: the first returns with `Exit` set, and the second does not return at all. So the texts can wait until one of these two is reached.

What parsing does need is small: the option names, the fact that `format` takes a value, and its default `hex`. In `QCommandLineOption` a non-empty value name is what makes an option expect a value, so `format` cannot simply lose it. I give it the plain literal `format` for parsing and set the translated word only where the help is printed. Qt's messages about a missing value or an unknown option quote the argument that was typed and not the value name, so the error texts do not depend on this.

The parser stores copies of the options it is given, so changing the description of `pick` after `addOptions` would not reach the help. I therefore fill a second parser when text is wanted, using a helper in the anonymous namespace. It takes the three options by value, sets their descriptions on its own copies and adds them to the parser it is handed. Names and the default stay defined once, in `ReadStartOptions`, so the two parsers cannot disagree about what they accept. The helper takes the parser by reference because `QCommandLineParser` cannot be copied.

A smaller alternative is to return early when there are no arguments beyond the program name. That would help the plain window start but leave `--pick` as it is, and `--pick` is the start most likely to be repeated. It would also need a second mention of the default form. Another idea is to keep the joined names in a static variable, but each process reads its command line once, so there would be nothing to reuse.

Take `--pick --format rgb`. Today the five translations and the walk over the eight entries of `NamedForms` happen first, and then the arguments are parsed. With the new setup the options have empty descriptions, parsing sees the same names and the same value `rgb`, and neither `FormNames` nor any of those five translations runs. The parsed values that the later checks work on are the same in both cases.

Now take a stray argument, `red`. Today it ends in `usageError` with "Unexpected argument 'red'.", followed by the help, and `Exit` is `ExitUsage`, which is 2. Afterwards it takes the same route, but `usageError` first fills the described parser and prints that parser's help. This case becomes slightly dearer, since the options are set up twice. I accept that, because the program is about to end with an error message anyway.

For `--help` and `--version` the described parser has to process the arguments itself, because the first parser has no texts to show. It accepts the same options, and the arguments have already been parsed without an error, so `process` has no error to report and goes on to print. The order of the options in the help follows the order in which they are added. The helper therefore adds Qt's help and version options first and then `pick`, `format` and `capture`, as happens today. `--version` does not need the descriptions, but a separate route for it would only add a branch to a start that prints one line and ends.

Some cost remains. `addHelpOption` and `addVersionOption` stay on the first parser, since it has to recognize those options, and Qt sets their descriptions itself. Replacing them with hand-made options would mean copying Qt's own option names, including `help-all`, for little gain. How much time the five lookups take depends on which translators are installed when the function runs, which still has to be checked, so I promise no figure. The walk over the forms and its string building are saved in any case.

A test should pin down the output, because that is where a mistake would show. The text of `--help` should be the same as before, including the translated value name, the list of forms and the order of the options. An unknown option and a stray argument should each print their error, a blank line and the full help on standard error, and end with status 2. A run with `--format` as the last argument, without a value, should still be refused, since this shows that the first parser knows the option takes one. Finally, the strings handed to `translate` keep their exact wording and their "CommandLine" context, and the translator comment stays directly above the value name, so existing translations continue to match.

@@ -2,7 +2,8 @@
  * Turns the command line into a TStartOptions. AsksHelpOrVersion and DisplayNamed look at the raw
  * arguments and the environment and need no application object, so they can decide which kind to
  * create. ReadStartOptions then parses, rejects combinations that make no sense and looks up the
- * form; the first error found is printed with the usage and returned as an exit status.
+ * form; the first error found is printed with the usage and returned as an exit status. The texts
+ * of the help are put together only where they are printed, as most starts print none.
  */
 #include "StartOptions.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 namespace {
+// For the help alone: no start that prints none has to build this list.
 QString FormNames()
 {
     QStringList names;
@@ -22,6 +24,37 @@
     for (const TNamedForm &form : NamedForms)
         names.append(QString::fromUtf8(form.Name.data(), qsizetype(form.Name.size())));
     return names.join(QStringLiteral(", "));
+}
+
+// Gives an empty parser the program's options with all the texts of the help. The options come as
+// copies, so their names and defaults are those the command line was parsed with.
+void AddDescribedOptions(QCommandLineParser &parser, QCommandLineOption pick,
+                         QCommandLineOption format, QCommandLineOption capture)
+{
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "CommandLine",
+        "A color picker for web colors: without options it shows its window.\n"
+        "Exit status: 0 when all went well, 1 when a pick was cancelled with Escape,\n"
+        "2 for a command line that cannot be read, 3 when a pick found no way to read\n"
+        "the screen."));
+    // The help lists the options in the order they are added.
+    parser.addHelpOption();
+    parser.addVersionOption();
+    pick.setDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "Pick one color from the screen without the window, print "
+                                    "its code on a line of its own and exit."));
+    format.setDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "The form of the code --pick prints, one of the \"Copy as\" "
+                                    "menu's: %1.")
+            .arg(FormNames()));
+    //: The value of --format in the help: "--format <format>"
+    format.setValueName(QCoreApplication::translate("CommandLine", "format"));
+    capture.setDescription(
+        QCoreApplication::translate("CommandLine",
+                                    "Start the window with the capture from screen running."));
+    parser.addOptions({pick, format, capture});
 }
 } // namespace
 
@@ -45,39 +78,24 @@
 TStartOptions ReadStartOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
-        "A color picker for web colors: without options it shows its window.\n"
-        "Exit status: 0 when all went well, 1 when a pick was cancelled with Escape,\n"
-        "2 for a command line that cannot be read, 3 when a pick found no way to read\n"
-        "the screen."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption pick(
-        QStringLiteral("pick"),
-        QCoreApplication::translate("CommandLine",
-                                    "Pick one color from the screen without the window, print "
-                                    "its code on a line of its own and exit."));
-    const QCommandLineOption format(
-        QStringLiteral("format"),
-        QCoreApplication::translate("CommandLine",
-                                    "The form of the code --pick prints, one of the \"Copy as\" "
-                                    "menu's: %1.")
-            .arg(FormNames()),
-        //: The value of --format in the help: "--format <format>"
-        QCoreApplication::translate("CommandLine", "format"), QStringLiteral("hex"));
-    const QCommandLineOption capture(
-        QStringLiteral("capture"),
-        QCoreApplication::translate("CommandLine",
-                                    "Start the window with the capture from screen running."));
+    // Without descriptions, which parsing does not need. The value name of --format must not be
+    // empty, though: it is what makes the option take a value.
+    const QCommandLineOption pick(QStringLiteral("pick"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"),
+                                    QStringLiteral("hex"));
+    const QCommandLineOption capture(QStringLiteral("capture"));
     parser.addOptions({pick, format, capture});
 
     TStartOptions options;
     // Fills in Exit and returns a copy of the options, so that each check can report and leave in
     // one statement.
     const auto usageError = [&](const QString &error) {
+        QCommandLineParser described;
+        AddDescribedOptions(described, pick, format, capture);
         std::fprintf(stderr, "%s: %s\n\n%s", qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(error), qUtf8Printable(parser.helpText()));
+                     qUtf8Printable(error), qUtf8Printable(described.helpText()));
         options.Exit = ExitUsage;
         return options;
     };
@@ -86,8 +104,11 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Comes before the checks below, so --help with a stray argument still prints the help.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version))
-        parser.process(arguments); // prints and ends the program
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
+        QCommandLineParser described;
+        AddDescribedOptions(described, pick, format, capture);
+        described.process(arguments); // prints and ends the program
+    }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                               .arg(parser.positionalArguments().constFirst()));
